In the data table for the command decoder test, a row that leaves no command unfinished still has to end with an empty string for the pending column. Its two lists also spell out their Qt list types. That repetition hides the values that matter in a row: the bytes written and the descriptions expected. Please make these rows state only what is particular to them, so that the pending command is named only where one is left waiting. The row names, the inputs, the expected descriptions and the expected pending names must stay exactly as they are.

The rows of commands_data go through dataRow, a variadic template that streams its arguments into the current table in column order. Because it knows nothing about the columns, each row has to supply a value for all three: writes, descriptions and pending. Of the eleven rows, nine pass "" for pending, and only the scroll row and the lone prefix row have something to say there.

The list types are repeated for a related reason. A bare braced list has no type that a template parameter can be deduced from, so a row has to write QByteArrayList{...} and QStringList{...} in full. With both wrappers and the trailing "" in place, short rows such as "custom character shown" need two lines, and in one longer row the "" ends up on a line of its own.

The simplest cure is a function with typed parameters that belongs to this table. I add a private static commandRow that takes the name, the writes, the descriptions and a pending name that defaults to an empty QString, and that forwards all four to dataRow. The parameter types give the braced lists their meaning, so the rows can drop the type names, and the default covers the nine rows that leave nothing unfinished.

I considered changing dataRow itself, but it is a shared notation from the test support header and cannot know which column of which table deserves a default. Splitting the table in two, one part for finished commands and one for unfinished ones, would remove the "" as well. It would also duplicate the column set-up and probably the test body, which is a worse trade. A local forwarding function leaves the table whole and the shared header alone.

The first row shows that the data does not change. Today "text around a control code, one write" streams a list with the one write HI, 0C, YO, then a list of three descriptions, then "", which Qt Test stores as an empty QString, the type the column is declared with. With commandRow the same braces initialise a QByteArrayList with one element and a QStringList with three, and the pending parameter falls back to QString(). The row still fills the same three columns in the same order.

There is one small difference to check. QString() is a null string, whereas the value built from "" is empty but probably not null. QString's operator== treats the two as equal, and isEmpty() is true for both, so a comparison with the decoder's pending name or an emptiness check gives the same answer either way. Only a call to isNull() could tell them apart, and I expect the test body to have no reason to make one, though that is worth a quick look.

The scroll row is the opposite case. It writes FE D4 48 49 0D, expects no descriptions yet, and names "ScrollText right to left" as pending. Its description list becomes {}, which default-constructs an empty QStringList just as QStringList{} does today, and the pending name follows as the fourth argument. The lone prefix row likewise keeps its "prefix". These two are then the only rows with a last argument after the descriptions, so they stand out as the ones that leave a command unfinished.

Overload resolution on the braces needs some care, because QList has several constructors. For a non-empty braced list, the initializer_list constructor is preferred whenever the elements convert, and they convert here exactly as they do now. String literals and hex() results become QByteArray in the writes, while literals and the QByteArray concatenations with x16 become QString in the descriptions. That holds for a list with a single element as well as for {"AB", "C\""}, which therefore remains two writes and is not taken for a pair of iterators. The constructors involved are not explicit, so passing the braces directly as arguments is allowed.

Typed parameters also bring a modest gain in safety. With dataRow, swapping the two lists or leaving out a column compiles, and the mistake only surfaces when Qt Test checks the row at run time. With commandRow, passing a QStringList variable where the writes belong does not compile, and leaving out the descriptions does not compile either. Leaving out pending now deliberately means that nothing is unfinished, and a row that forgets a waiting command should still fail when the decoder's pending name is compared with the empty one.

No new case is needed, since the table is meant to pin down exactly what it does today. What matters is that all eleven rows survive with their names, bytes and expected texts unchanged, including awkward ones such as the 64 data bytes of the custom characters and the full second line that is cut. The comments between the rows explain the bytes and not the notation, so they remain true. The function sits in an ordinary private section ahead of the private slots, because the private slots are where Qt Test looks for test functions.

@@ -14,6 +14,15 @@
 {
     Q_OBJECT
 
+private:
+    // One row of commands_data. Most rows leave no command unfinished, so only a row that does
+    // names it, as pending.
+    static void commandRow(const char *name, const QByteArrayList &writes,
+                           const QStringList &descriptions, const QString &pending = QString())
+    {
+        dataRow(name, writes, descriptions, pending);
+    }
+
 private slots:
     void commands_data()
     {
@@ -22,48 +31,42 @@
         QTest::addColumn<QString>("pending");
         // Sixteen characters, a full line, used where a line's length decides the result.
         const QByteArray x16(16, 'x');
-        dataRow("text around a control code, one write", QByteArrayList{"HI\x0CYO"},
-                QStringList{"text \"HI\"", "NewLine", "text \"YO\""}, "");
+        commandRow("text around a control code, one write", {"HI\x0CYO"},
+                   {"text \"HI\"", "NewLine", "text \"YO\""});
         // A text command ends with its write, so "C" after "AB" is a second one; the quote is
         // shown as \x22.
-        dataRow("text ends with its write", QByteArrayList{"AB", "C\""},
-                QStringList{"text \"AB\"", "text \"C\\x22\""}, "");
+        commandRow("text ends with its write", {"AB", "C\""}, {"text \"AB\"", "text \"C\\x22\""});
         // The decoder keeps its state between feeds, so a command split one byte a write still
         // comes out whole.
-        dataRow("cursor position, a byte a write",
-                QByteArrayList{hex("FE"), hex("32"), hex("01"), hex("0F")},
-                QStringList{"SetCursorPosition row 1, column 15"}, "");
+        commandRow("cursor position, a byte a write", {hex("FE"), hex("32"), hex("01"), hex("0F")},
+                   {"SetCursorPosition row 1, column 15"});
         // Mask 5 is binary 101: Out1 and Out3 on, Out2 off.
-        dataRow("outputs and auto-off", QByteArrayList{hex("FE2F05FE2900")},
-                QStringList{"SetOutputs 5 (Out1 on, Out2 off, Out3 on)", "SetAutoOff 0 s"}, "");
-        dataRow("user screen in two writes", QByteArrayList{hex("FED241420D"), "CD\xFF"},
-                QStringList{"DefineUserScreen 10 \"AB\" / \"CD\""}, "");
-        dataRow("start-up screen, mark after a full line 1 skipped",
-                QByteArrayList{hex("FEC8") + x16 + "\rCD\xFF"},
-                QStringList{"DefineStartupScreen \"" + x16 + "\" / \"CD\""}, "");
-        dataRow("screen cut by a full line 2", QByteArrayList{hex("FEC90D") + x16 + "A"},
-                QStringList{"DefineUserScreen 1 \"\" / \"" + x16 + "\" (cut: no end mark)",
-                            "text \"A\""},
-                "");
+        commandRow("outputs and auto-off", {hex("FE2F05FE2900")},
+                   {"SetOutputs 5 (Out1 on, Out2 off, Out3 on)", "SetAutoOff 0 s"});
+        commandRow("user screen in two writes", {hex("FED241420D"), "CD\xFF"},
+                   {"DefineUserScreen 10 \"AB\" / \"CD\""});
+        commandRow("start-up screen, mark after a full line 1 skipped",
+                   {hex("FEC8") + x16 + "\rCD\xFF"},
+                   {"DefineStartupScreen \"" + x16 + "\" / \"CD\""});
+        commandRow("screen cut by a full line 2", {hex("FEC90D") + x16 + "A"},
+                   {"DefineUserScreen 1 \"\" / \"" + x16 + "\" (cut: no end mark)",
+                    "text \"A\""});
         // With its second text still missing nothing is described yet, and pending names the
         // scroll.
-        dataRow("scroll waiting for its second text", QByteArrayList{hex("FED448490D")},
-                QStringList{}, "ScrollText right to left");
+        commandRow("scroll waiting for its second text", {hex("FED448490D")}, {},
+                   "ScrollText right to left");
         // 64 bytes follow FE 64, eight per character: 1F at byte 0 draws character 1, 01 at byte
         // 16 draws character 3, and the zero bytes leave the rest undrawn.
-        dataRow("custom characters, 1 and 3 drawn",
-                QByteArrayList{hex("FE64") + hex("1F") + QByteArray(15, 0) + hex("01")
-                               + QByteArray(47, 0)},
-                QStringList{"DefineCustomChar drawn: 1, 3"}, "");
+        commandRow("custom characters, 1 and 3 drawn",
+                   {hex("FE64") + hex("1F") + QByteArray(15, 0) + hex("01") + QByteArray(47, 0)},
+                   {"DefineCustomChar drawn: 1, 3"});
         // Byte 07 shows custom character 8, one more than the byte.
-        dataRow("custom character shown", QByteArrayList{hex("07")},
-                QStringList{"ShowCustomChar 8"}, "");
+        commandRow("custom character shown", {hex("07")}, {"ShowCustomChar 8"});
         // FE FE skips the first prefix, FE 0A reads inputs, FE 99 is unknown and skipped, and the
         // last FE waits as "prefix".
-        dataRow("repeated prefix, unknown command, lone prefix",
-                QByteArrayList{hex("FEFE0AFE99FE")},
-                QStringList{"prefix repeated (skipped)", "ReadInputs", "unknown command (skipped)"},
-                "prefix");
+        commandRow("repeated prefix, unknown command, lone prefix", {hex("FEFE0AFE99FE")},
+                   {"prefix repeated (skipped)", "ReadInputs", "unknown command (skipped)"},
+                   "prefix");
     }
 
     void commands()
